The window-key tests check the W highlight pixel by pixel only on the half-resolution view, and they check X only with the highlight off. Nothing pins down what the view shows when both modes are on, so a mistake in how they combine, or one that depends on which key is pressed first, would go unnoticed. Please cover W and X together, in either order, comparing the whole view with the image file's brightness values. The existing X test should also confirm which image column and row the view starts from. All present checks must stay.

W and X are two independent modes of the same view. In `AppState`, `highlightWindow` stretches the brightness values inside the filter window over the greys 8..15 and draws the rest black, while `fullResolution` shows 256 x 255 image pixels one to one from `viewColumn1` and `viewRow1`. One flag decides the colour and the other decides which image pixel is read, so any drawing of the view has to respect both. That makes their combination worth a test of its own.

The present checks treat the two modes separately. The loop in the W test compares every view pixel with `Highlighted(FilePixel(vls, column, row))`, but it computes the column as `2 * (x - 3) + 2` and the row likewise, which is the half-resolution mapping. The X test looks at the region's corner lines and coordinate texts, so it says where an image column lands on the screen but not what colour the image pixels there take.

The W loop is already the right check; only its mapping is fixed. I move it into a helper that takes the image column and row of the view's left upper pixel and the step between neighbouring pixels. The W test passes 2, 2 and 2, which gives the same coordinates as today, and the full-resolution case passes 128, 128 and 1. Copying the loop would be shorter to write, but the two copies would differ only in one line of arithmetic and could easily drift apart.

Some values show the difference. At half resolution, screen pixel (3, 3) shows image pixel (2, 2), and (258, 257) shows (512, 510). At full resolution the same two screen pixels show (128, 128) and (383, 382), so the whole view stays inside the 512 x 510 image. The colours do not depend on the mapping: `Highlighted` gives 12 for brightness 30, 15 for 60 and 0 for 61. With only the present mapping in the loop, a correct full-resolution view would be compared with the wrong image pixels.

The start position 128 appears in the X test as a literal, repeated in the corner-line arithmetic. Since the new case needs the same numbers, I give them names, one for the column and one for the row, and use them in both places. The corner lines are still expected where they are now: column 259 at screen column 134, and row 255 at screen row 130. I also compare `App().viewColumn1` and `App().viewRow1` with these names, so a wrong start position is reported directly rather than only as a misplaced line.

The new case runs the key sequences `wx` and `xw` after setting the filter to 0..60, the window that `Highlighted` assumes. In the first sequence X has to redraw a view that is already highlighted, and in the second W has to redraw one that is already at full resolution. A handler that redraws with only its own mode in mind would fail in one order and pass in the other. `SCOPED_TRACE` names the failing order. The test also checks that both flags are on at the end, which separates a lost mode from a wrong drawing.

One detail of moving the loop matters. `ASSERT_EQ` inside a helper returns only from the helper, whereas today a mismatch ends the W test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there, and the message still names the screen position. The new case also checks that the image file has 261120 bytes before it reads pixels from it, so a missing file gives a clear failure.

I do not compare the complete screens of the two orders. The area outside the view probably carries status text for the modes, and whether that text depends on the key order is a separate question that would have to be checked first. The view's pixels, the two flags and the start position are what the documented meaning of the modes settles, so the test holds the program to those.

@@ -21,6 +21,8 @@
 // column 266, row 265.
 constexpr const char* kRegion = "o{Home}{Home}{PgUp}{Enter}{End}{End}{End}{PgDn}{PgDn}{Enter}";
 constexpr int kRegionX1 = 236, kRegionY1 = 245, kRegionX2 = 266, kRegionY2 = 265;
+// X from the start cursor: the image column and row at the left upper corner of the view.
+constexpr int kFullColumn1 = 128, kFullRow1 = 128;
 
 // The visible page at every key wait of a run; the last is the screen when the script has run
 // out.
@@ -107,17 +109,23 @@
 // The colours W gives the test image's view through the window 0..60.
 int Highlighted(int v) { return v > 60 ? 0 : static_cast<int>(std::floor(8 + 7.0 * v / 60 + 0.5)); }
 
+// Compares the whole view with the file's bytes in W's colours: its left upper pixel shows
+// (column1, row1), and neighbouring pixels lie `step` image pixels apart.
+void ExpectHighlightedView(const Page& page, const std::string& vls, int column1, int row1, int step) {
+  for (int y = 3; y <= 257; ++y)
+    for (int x = 3; x <= 258; ++x) {
+      const int column = column1 + step * (x - 3), row = row1 + step * (y - 3);
+      ASSERT_EQ(PixelOn(page, x, y), Highlighted(FilePixel(vls, column, row))) << "(" << x << "," << y << ")";
+    }
+}
+
 TEST_F(WindowKeysTest, WKeepsTheHighlightThroughVPZANAndOffAgainGivesTheOldScreen) {
   const std::string setUp = std::string(kTestImage) + "f0{Enter}60{Enter}";
   const std::string later = "vpzanvlastny{Enter}";
   const std::vector<Page> highlighted = KeyWaitScreens(setUp + "w" + later);
   const std::string vls = directory_.ReadFile("vlastny.VLS");
   const Page& last = BeforeEnd(highlighted, 1);
-  for (int y = 3; y <= 257; ++y)
-    for (int x = 3; x <= 258; ++x) {
-      const int column = 2 * (x - 3) + 2, row = 2 * (y - 3) + 2;
-      ASSERT_EQ(PixelOn(last, x, y), Highlighted(FilePixel(vls, column, row))) << "(" << x << "," << y << ")";
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectHighlightedView(last, vls, 2, 2, 2));
   Show(last);
   EXPECT_EQ(TextMismatch(450, 370, "Zvyraznene okno", 15), "") << "the status line shows the highlight after V cleared it";
 
@@ -136,10 +144,26 @@
   Show(BeforeEnd(screens, 1));
   EXPECT_EQ(TextMismatch(440, 80, "259,255", 15), "");
   EXPECT_EQ(TextMismatch(440, 90, "259,257", 15), "");
-  // The view shows columns and rows from 128 on: the corner lines stand one pixel a column.
-  EXPECT_TRUE(AllColour(3 + 259 - 128, 3, 3 + 259 - 128, 257, 15));
-  EXPECT_TRUE(AllColour(3, 3 + 255 - 128, 258, 3 + 255 - 128, 15));
-  EXPECT_TRUE(AllColour(3, 3 + 257 - 128, 258, 3 + 257 - 128, 15));
+  EXPECT_EQ(App().viewColumn1, kFullColumn1);
+  EXPECT_EQ(App().viewRow1, kFullRow1);
+  // The corner lines stand one pixel a column.
+  EXPECT_TRUE(AllColour(3 + 259 - kFullColumn1, 3, 3 + 259 - kFullColumn1, 257, 15));
+  EXPECT_TRUE(AllColour(3, 3 + 255 - kFullRow1, 258, 3 + 255 - kFullRow1, 15));
+  EXPECT_TRUE(AllColour(3, 3 + 257 - kFullRow1, 258, 3 + 257 - kFullRow1, 15));
+}
+
+TEST_F(WindowKeysTest, WAndXInEitherOrderHighlightTheViewAtFullResolution) {
+  for (const char* modes : {"wx", "xw"}) {
+    SCOPED_TRACE(modes);
+    const std::vector<Page> screens = KeyWaitScreens(std::string(kTestImage) + "f0{Enter}60{Enter}" + modes);
+    const std::string vls = directory_.ReadFile("vlastny.VLS");
+    ASSERT_EQ(vls.size(), 261120u);
+    EXPECT_TRUE(App().highlightWindow);
+    EXPECT_TRUE(App().fullResolution);
+    EXPECT_EQ(App().viewColumn1, kFullColumn1);
+    EXPECT_EQ(App().viewRow1, kFullRow1);
+    ASSERT_NO_FATAL_FAILURE(ExpectHighlightedView(BeforeEnd(screens, 1), vls, kFullColumn1, kFullRow1, 1));
+  }
 }
 
 TEST_F(WindowKeysTest, QuestionMarkAndF1ListTheKeysAndPutTheScreenBack) {
